A script that calls clipboard_get_text gets an empty string when the clipboard holds no text, so supplying its own value takes extra checks. Let the script optionally pass a value to receive in that case. Calls without an argument must behave as before.

F_ClipboardGetText copies whatever ClipboardText() returns into the result, so an empty clipboard and an empty string look the same to the script. A script that wants a value of its own must test the returned text, or call clipboard_has_text first. That second way makes two separate queries, and another program can change the clipboard between them. clipboard_get_text is registered with a count of 0, so a script has no way to pass a fallback.

I let the handler take one optional argument. It reads the clipboard once into a local and decides from that text, so the check and the returned value cannot disagree. Testing ClipboardHasText() inside the handler would bring the two queries back, and it would still give an empty string if the read came back empty. The fallback goes through TaggedValue_Copy, which releases the old result, duplicates strings and shares arrays. A script can therefore pass a number or undefined as well as a string, and undefined gives it a result that no clipboard text can equal.

For registration I keep the count of 0 and call Code_Function_AcceptOptionalArgs with 1. That function exists for routines whose arguments are all optional, and it leaves the count that the table reports unchanged. Registering with -1 would change that count and accept any number of arguments. Because a call may still arrive with no arguments, the handler has to test argc before it touches args[0].

With "abc" on the clipboard, clipboard_get_text() gives "abc" before and after, and clipboard_get_text("none") also gives "abc" once the argument is accepted. With no text, clipboard_get_text() still gives "", while clipboard_get_text("none") gives "none"; today the registered count of 0 leaves no room for that argument. A test should pin down these four cases with a scripted window system, add an undefined fallback, and check that Code_Function_AcceptsArgCount allows 0 and 1 but not 2 while Code_Function_ArgCount stays 0.

@@ -39,7 +39,18 @@
 
 RUNNER_BUILTIN(F_ClipboardHasText) { TaggedValue_SetReal(&result, Platform_WindowSystem().ClipboardHasText() ? 1.0 : 0.0); }
 
-RUNNER_BUILTIN(F_ClipboardGetText) { TaggedValue_SetString(&result, Platform_WindowSystem().ClipboardText().c_str()); }
+RUNNER_BUILTIN(F_ClipboardGetText) {
+    // Read once, so that the test and the result agree even when another program changes the
+    // clipboard meanwhile.
+    const std::string text = Platform_WindowSystem().ClipboardText();
+    // The optional argument, of any kind, is the result when there is no text. Without it the
+    // result is the empty string.
+    if (text.empty() && argc > 0) {
+        TaggedValue_Copy(&result, &args[0]);
+        return;
+    }
+    TaggedValue_SetString(&result, text.c_str());
+}
 
 RUNNER_BUILTIN(F_ClipboardSetText) {
     const char* text = args[0].Kind() == KIND_STRING ? args[0].str : nullptr;
@@ -85,6 +96,9 @@
             Code_Function_Register("clipboard_has_text", &F_ClipboardHasText, 0);
             Code_Function_Register("clipboard_set_text", &F_ClipboardSetText, 1);
             Code_Function_Register("clipboard_get_text", &F_ClipboardGetText, 0);
+            // The fallback value may be left out, so this handler tests argc itself. The count
+            // that the table reports stays 0.
+            Code_Function_AcceptOptionalArgs("clipboard_get_text", 1);
             break;
     }
 }
